The search index tests check many typed texts inside two tests that loop over them. When a typed text gives the wrong suggestions, the report points at the shared loop line, and no text can be run alone. In the test of other names, a failed precondition for "Scuola" also keeps "Old Harbour" from being tried.

Make each typed text in these two tests a case of its own that GoogleTest reports and can select, grouped by the rule it demonstrates. Every present expectation must stay. The names of these two tests may change.

The ranking test, FindsByTextPinyinAndInitialsRankedExactPrefixRest, declares an unnamed local struct with a text and the expected list, fills an array called cases, and ends with one range-for that calls Found and compares. The rows are good data, and the comments between them state the rules they demonstrate. The awkward part is the frame around them: for GoogleTest the whole table is one test with one name.

That has a practical cost. Any row that fails is reported at the same source line, the line of the for loop, and the compared expression is printed as Found(QString::fromUtf8(c.text)), which says nothing about the row. Only the streamed c.text tells me which text is wrong. I also cannot ask for a single row with a filter, so stepping through the text "lu" in a debugger means passing all the rows before it.

The comments have the same problem on a smaller scale. "Every reading of a polyphone counts" or "Exact, then prefix, then the rest" is exactly what I want to read in a failure, but a comment inside an array never reaches the report. The rows are already grouped by rule, and only the source shows it.

The test of other names uses the same loop idiom, and there it hides results. Its body contains ASSERT_EQ on found.size() and ASSERT_NE on own, and a failing ASSERT returns from the whole test function. If Find returned nothing for "Scuola", the loop would never reach "Old Harbour", and the two expectations after the loop would not run either. I would repair one problem and only then learn about the next.

GoogleTest has an idiom for this, the value-parameterized test. I give the row type a name, TypedText, derive SearchIndexFind from testing::TestWithParam<TypedText>, and write the comparison once in a TEST_P. Each group of rows then becomes an INSTANTIATE_TEST_SUITE_P whose prefix names the rule: Polyphones, PinyinAndInitials, SubstringAndCase, Ranking, OtherNames and NoSuggestions.

I consider two smaller repairs. SCOPED_TRACE in the loop would only repeat what the streamed text already says, and the rows would still share one name and one line. Writing every row as its own EXPECT_EQ would give each a line number, but it would repeat Found and QStringList for each row, and a group could still only run as a whole. The table form is worth keeping, so I change what surrounds it and leave the rows as they are.

Take "bw菜", which expects "餐饮娱乐:百味菜馆". At present a wrong answer fails FindsByTextPinyinAndInitialsRankedExactPrefixRest at the loop line, with bw菜 appended as the message. With the parameterized form, the failing test is PinyinAndInitials/SearchIndexFind.GivesTheseSuggestionsInThisOrder/3, because it is the fourth row of its group and the numbering starts at 0. Running that name alone checks that one text.

For "Old Harbour" the gain is independence. At present it runs only if both ASSERT checks pass for "Scuola". Afterwards the two texts are PlaceAndRoad/SearchIndexOtherName.LeadsToTheFeaturesOwnName/0 and /1, and a failed ASSERT in the first ends only the first. The checks in the body are the same four as before. They no longer need the text streamed into them, because GoogleTest prints the parameter of a failing case.

That printing needs some care for TypedText. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's message. I therefore add a PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it. It writes the typed text in quotes, so the row with the empty text shows as "" and not as a blank. The const char* parameter of the other-name test needs nothing, since GoogleTest already prints such strings.

The two expectations after the other-name loop do not belong to a parameter. One says that the entry found by "Scuola" is on the layer 中小学校, the other that Lookup gives nullptr for "Scuola elementare". I move them into a plain test, LooksUpNoOtherName. The first one indexes [0] into the result of Find, which at present is safe only because the loop has already asserted the size. In a test of its own that protection is gone, so I keep the result in a variable and assert that its size is 1 before reading the layer.

The macros deserve a check, because the rows are full of commas. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the whole vector stands inside the parentheses of testing::ValuesIn, so the rows reach the compiler as one argument. The trailing comma after the last row is also fine, because it ends a braced list and not a function call.

Initialization order is the other point I look at. The vectors contain QStringList values, but GoogleTest evaluates the generators when it registers the parameterized tests during its initialization, not while static objects are being constructed. The city itself is still reached through Found and Index when a case runs, so listing the tests should not open the database. If the build runs each case in its own process, the index will probably be built once per process. The city is small, so I accept that.

What someone running the tests will notice is the names. FindsByTextPinyinAndInitialsRankedExactPrefixRest and AnOtherNameLeadsToTheFeaturesOwnName no longer exist, and the parameterized cases carry a group prefix, so a filter such as SearchIndex.* does not select them, while *SearchIndex* does. Whether a script names either test still has to be checked. I choose new suite names because a TEST_P needs a fixture class named after its suite, and a second class called SearchIndex next to search::SearchIndex would confuse readers.

The expectations themselves are what must not move. Each of the 21 typed texts keeps its list and the order within it, including the seven suggestions for "lu" and the empty results for "ghost", "nothing" and the empty text. The comment about 绿 and 路 stays inside the Ranking group next to the row it explains, and the other comments become the headings of their groups. The search code is not involved, so a case that fails afterwards points to a mistake in how I regroup the rows.

@@ -28,44 +28,81 @@
   return found;
 }
 
-TEST(SearchIndex, FindsByTextPinyinAndInitialsRankedExactPrefixRest) {
-  const struct {
-    const char* text;
-    QStringList found;
-  } cases[] = {
-      // Every reading of a polyphone counts: 行 hang, 长 chang, 重 chong.
+// A text typed in the search box and the suggestions it brings, best first.
+struct TypedText {
+  const char* text;
+  QStringList found;
+};
+
+// What GoogleTest shows as the parameter of a case.
+void PrintTo(const TypedText& typed, std::ostream* os) { *os << '"' << typed.text << '"'; }
+
+class SearchIndexFind : public testing::TestWithParam<TypedText> {};
+
+TEST_P(SearchIndexFind, GivesTheseSuggestionsInThisOrder) {
+  EXPECT_EQ(Found(QString::fromUtf8(GetParam().text)), GetParam().found);
+}
+
+// Every reading of a polyphone counts: 行 hang, 长 chang, 重 chong.
+INSTANTIATE_TEST_SUITE_P(
+    Polyphones, SearchIndexFind,
+    testing::ValuesIn(std::vector<TypedText>{
       {"yinhang", {"金融银行:银行", "金融银行:银行大厦", "金融银行:工商银行"}},
       {"changshou", {"站点:长寿路", "道路:长寿路"}},
       {"chongqing", {"站点:重庆路口", "餐饮娱乐:重庆饭店"}},
-      // Initials, full pinyin, their mixes and a reading half typed.
+    }));
+
+// Initials, full pinyin, their mixes and a reading half typed.
+INSTANTIATE_TEST_SUITE_P(
+    PinyinAndInitials, SearchIndexFind,
+    testing::ValuesIn(std::vector<TypedText>{
       {"bwcg", {"餐饮娱乐:百味菜馆"}},
       {"baiwcaig", {"餐饮娱乐:百味菜馆"}},
       {"bai wei", {"站点:百味街", "餐饮娱乐:百味菜馆", "餐饮娱乐:百味茶社"}},
       {"bw菜", {"餐饮娱乐:百味菜馆"}},
-      // Substring, Latin case ignored; ü as v or u.
+    }));
+
+// Substring, Latin case ignored; ü as v or u.
+INSTANTIATE_TEST_SUITE_P(
+    SubstringAndCase, SearchIndexFind,
+    testing::ValuesIn(std::vector<TypedText>{
       {"菜馆", {"餐饮娱乐:百味菜馆"}},
       {"kfc", {"餐饮娱乐:KFC肯德基"}},
       {"KenDe", {"餐饮娱乐:KFC肯德基"}},
       {"lvdao", {"餐饮娱乐:绿岛咖啡"}},
       {"ludao", {"餐饮娱乐:绿岛咖啡"}},
-      // Exact, then prefix, then the rest; in a rank shorter names, then kind.
+    }));
+
+// Exact, then prefix, then the rest; in a rank shorter names, then kind.
+INSTANTIATE_TEST_SUITE_P(
+    Ranking, SearchIndexFind,
+    testing::ValuesIn(std::vector<TypedText>{
       {"1lu", {"线路:1路", "线路:11路"}},
       // 绿 lv or lu begins a name; 路 lu ends others. Names of a kind sort by the commonest
       // reading: 人 ren before 长 zhang.
       {"lu",
        {"餐饮娱乐:绿岛咖啡", "线路:1路", "站点:长寿路", "线路:11路", "道路:人民路", "道路:长寿路",
         "站点:重庆路口"}},
-      // Other names find their feature, shown with its name; Latin names are typed as they are.
+    }));
+
+// Other names find their feature, shown with its name; Latin names are typed as they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNames, SearchIndexFind,
+    testing::ValuesIn(std::vector<TypedText>{
       {"scuola", {"中小学校:Scuola elementare（Volksschule St. Michael）"}},
       {"harbour", {"道路:Old Harbour Road（长寿路）"}},
       {"icbc", {"金融银行:ICBC（工商银行）"}},
       {"volks", {"中小学校:Volksschule St. Michael"}},
+    }));
+
+// A text that meets no name finds nothing, and neither does an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    NoSuggestions, SearchIndexFind,
+    testing::ValuesIn(std::vector<TypedText>{
       {"ghost", {}},
       {"nothing", {}},
       {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Found(QString::fromUtf8(c.text)), c.found) << c.text;
-}
+    }));
 
 TEST(SearchIndex, KeepsTheLimitAndEachKindAndNameOnce) {
   EXPECT_EQ(Found("lu", 2), QStringList({"餐饮娱乐:绿岛咖啡", "线路:1路"}));
@@ -77,18 +114,25 @@
   EXPECT_EQ(Index().Lookup("线路", "11路")->layer, "公交路线");
 }
 
-// An other name's entry leads to the feature by its own name on its layer; looking a name up
-// never gives it.
-TEST(SearchIndex, AnOtherNameLeadsToTheFeaturesOwnName) {
-  for (const char* text : {"Scuola", "Old Harbour"}) {
-    const std::vector<const search::Entry*> found = Index().Find(text, 1);
-    ASSERT_EQ(found.size(), 1u) << text;
-    const search::Entry* own = Index().Lookup(found[0]->kind, found[0]->name);
-    ASSERT_NE(own, nullptr) << text;
-    EXPECT_TRUE(own->otherName.isEmpty()) << text;
-    EXPECT_EQ(found[0]->layer, own->layer) << text;
-  }
-  EXPECT_EQ(Index().Find("Scuola", 1)[0]->layer, "中小学校");
+class SearchIndexOtherName : public testing::TestWithParam<const char*> {};
+
+// An other name's entry leads to the feature by its own name on its layer.
+TEST_P(SearchIndexOtherName, LeadsToTheFeaturesOwnName) {
+  const std::vector<const search::Entry*> found = Index().Find(GetParam(), 1);
+  ASSERT_EQ(found.size(), 1u);
+  const search::Entry* own = Index().Lookup(found[0]->kind, found[0]->name);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->otherName.isEmpty());
+  EXPECT_EQ(found[0]->layer, own->layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceAndRoad, SearchIndexOtherName, testing::Values("Scuola", "Old Harbour"));
+
+// Typing an other name finds its entry; looking a name up never gives it.
+TEST(SearchIndex, LooksUpNoOtherName) {
+  const std::vector<const search::Entry*> found = Index().Find("Scuola", 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->layer, "中小学校");
   EXPECT_EQ(Index().Lookup("中小学校", "Scuola elementare"), nullptr);
 }
 
